When a killed run fails its checks, the crash test prints the failures and then deletes the run's folder. Repeating the attempt with `--seed` and `--first` may not help, because where the kill lands varies with the machine's load, so the evidence can be lost.

Please add an option `--keep DIR`. For each failure that is printed in detail, it should save the folder as the run left it and as the checks left it, with a short report saying which files match the old state, the new state or neither. Earlier kept runs must survive. Without the option, nothing should change.

The loop in `KillRepeatedly` gives every attempt its own `TempDir root`, runs the program in it, and lets `Judge` decide. `TempDir` removes its directory with everything in it, so at the end of the iteration the folder is gone, whether or not the verdict holds failures. What remains of a failed attempt is the text on standard output: the seed, the attempt number, the delay, the first change and the failure messages.

That text is meant to allow a repetition, but the comment at the top of the program admits its limit: where each kill lands varies with the machine's load. A failure that depends on a window of a few microseconds may not come back under the same seed and attempt. For such a failure the folder is the best evidence there is, and today it is thrown away.

The simplest idea is to copy `root` once the verdict is known to be bad. That is not enough, because `Judge` does not only look. It has the editor's model open the folder, which finishes a save cut short or sets it aside. A copy taken afterwards shows the repaired folder, and the half-written state that the kill produced can no longer be seen. I therefore need a copy from between `Run` and `Judge`, when I do not yet know whether the attempt will fail.

So with `--keep` I take a snapshot before the checks and discard it if the attempt passes. The snapshot lives in a `TempDir` of its own, which cleans itself up and goes wherever the other temporary folders go, so passing attempts write nothing to the user's directory. The state after the checks is also worth having, since some failures are about what the checks found or left. The kept folder therefore holds two copies: `left` for the folder as the run left it, and `checked` for the folder after `Judge`.

The alternative would be to leave `root` in place on failure and print its path. `TempDir` has no way to release its directory, and the runs' folders go to `/dev/shm` where possible, so the evidence would occupy memory and disappear at the next restart. A directory that the user names is clearer and needs no change to `TempDir`.

Two folders of fifty fruits are tedious to compare by hand, so the report adds the comparison that the test can already make. `Calibration` holds the old and the new state as maps from path to bytes. For every path in the left, old or new files I state whether the run left it as in the old state, as in the new one or as in neither, and I omit paths that match both. A missing file counts as equal to another missing file, so a new picture that was not yet written reads as in the old state, with the remark that it is not there.

The files for that comparison come from `StateOf(root)` on the original folder, not on the copy. A menu entry may well contain the path of the run's folder, and I do not know how `StateOf` treats such a path, so reading the copy from another location could produce false differences. `Calibrate` also reads the state in the run's own folder, so both sides of the comparison are obtained in the same way.

The copying needs some care. A link has to stay a link, because the snapshots record a symbolic link by its target, and following it would hide a dangling one. The home folder of a graphical program could also contain a socket, and `fs::copy` reports an error for such an entry. I therefore walk the tree myself, recreate links, folders and regular files, and skip everything else.

The detailed printout is limited to five failures per variant by `shown++ < 5`. I apply the same limit to keeping: if every attempt fails, hundreds of double copies would help nobody. Each kept folder then belongs to a printed failure, and once five have been shown the snapshot is no longer taken either. The number becomes a named constant, because two conditions now have to agree on it.

Take a variant called `ersetzen` with seed 5, where attempt 37 fails. Today the output is the line `FAILED ersetzen --seed 5 --first 37 --kills 1: ...` with its failures below, and the folder vanishes. With `--keep /tmp/kept` the same lines appear, followed by `kept in /tmp/kept/ersetzen-5-37`. That folder contains `left`, `checked` and `report.txt`, which starts with the same printed text.

If the user repeats that attempt and it fails again, the kill may have landed elsewhere, so the second folder is as interesting as the first. `create_directory` returns false for a directory that already exists, and the name then gets a number, here `ersetzen-5-37-2`. Nothing kept earlier is overwritten or removed. Spaces and slashes in a variant's name become hyphens, so that the name stays a single path component.

Errors fall into two groups. A directory that cannot be created should be noticed before any kill, so `main` creates it inside the existing `try` block, and the program ends with code 2 as for other faults in its setup. If saving a failed run goes wrong later, for example because the disk is full, the test result must not be lost: the program prints `not kept:` with the reason and carries on counting. The path is made absolute when it is read, because the quiz's reader runs in the quiz folder and I do not want to rely on the working directory afterwards.

The snapshot does not disturb the timing of the kill, because it is taken after `Run` has returned, and `Run` returns only once the program has ended. It makes an attempt slower, but only when `--keep` is given. Without the option `left` stays empty, and the printed failure is built from the same pieces in the same order as now, since that text merely moves into a function that the report shares.

To check this, I would run one way with `--keep` on a sound program and expect an empty directory and the usual summary. Then I would make a writing command fail deliberately and expect at most five folders per variant, each with both copies and a report. Repeating one of those attempts should add a numbered folder beside the first. Finally, a path that is an ordinary file should end the program with code 2 before the first run.

@@ -2,7 +2,7 @@
 // SIGKILL at random moments, and checks after each kill that no state between
 // the old and the new quiz is seen and no picture is lost (see Verdict.h).
 //
-//   lumivora_crash_test WAY [--kills N] [--seed S] [--first A]
+//   lumivora_crash_test WAY [--kills N] [--seed S] [--first A] [--keep DIR]
 //
 // WAY: editor, hinzufuegen, ersetzen or anlegen, killed N times (200), the
 // kills shared out among its variants. A kill comes a random number of
@@ -11,6 +11,10 @@
 // that kills land before, during and after the writing. A failure names the
 // seed and attempt; --seed and --first repeat the same delays (where each
 // lands varies with the machine's load). The last line per way sums it up.
+//
+// With --keep, each failure printed in detail leaves a folder in DIR: `left`,
+// the run's folder before the checks, `checked`, the same after them, and
+// report.txt, which compares the files in `left` with the old and new state.
 #include "KillRun.h"
 #include "Verdict.h"
 #include "Ways.h"
@@ -37,6 +41,7 @@
     int kills = 200;
     std::uint64_t seed = std::random_device{}();
     int first = 0;
+    fs::path keep; // takes the folders of failed runs; empty: they are not kept
 };
 
 Options ReadOptions(int argc, char* argv[]) {
@@ -49,6 +54,8 @@
             options.seed = std::stoull(argv[++i]);
         else if (argument == "--first" && i + 1 < argc)
             options.first = std::stoi(argv[++i]);
+        else if (argument == "--keep" && i + 1 < argc)
+            options.keep = fs::absolute(argv[++i]);
         else
             options.way = argument;
     }
@@ -156,6 +163,107 @@
     calibration.total = totals[2];
     calibration.writing = writings[2];
     return calibration;
+}
+
+// So many failures of a variant are printed in detail, and kept if asked for.
+constexpr int ShownFailures = 5;
+
+// Copies a run's folder as it is, links as links. What is neither a file, a
+// folder nor a link (a socket below home, say) is left out.
+void CopyRun(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), target);
+        else if (entry.is_directory())
+            fs::create_directory(target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// A run's folder before the checks, which finish or set aside a save cut
+// short. The files are read in the run's own folder, as Calibrate reads them.
+struct LeftByRun {
+    TempDir dir;
+    Files files;
+    explicit LeftByRun(const fs::path& root) : files(StateOf(root).files) {
+        CopyRun(root, dir.path());
+    }
+};
+
+// How to repeat a failed attempt, where its kill fell, and what failed.
+std::string Report(const Variant& variant, const Options& options, int attempt,
+                   const KillTime& kill, const RunResult& result, const Verdict& verdict) {
+    std::ostringstream report;
+    report << "FAILED " << variant.name << " --seed " << options.seed << " --first " << attempt
+           << " --kills 1: killed " << kill.delay << " µs after "
+           << (kill.afterFirstWrite ? "the first change" : "the start") << " ("
+           << (result.killed ? "landed" : "ended before") << ", first change at "
+           << result.firstWrite << " µs: " << result.firstChange << ")\n";
+    for (const std::string& failure : verdict.failures)
+        report << "  " << failure << "\n";
+    return report.str();
+}
+
+// Which state each file in `left` agrees with, a line per file; those that
+// agree with both are left out. A file missing on both sides agrees too.
+std::string Compare(const Files& left, const Files& old, const Files& next) {
+    const auto agrees = [&left](const Files& state, const std::string& name) {
+        const auto here = left.find(name);
+        const auto there = state.find(name);
+        if (here == left.end() || there == state.end())
+            return here == left.end() && there == state.end();
+        return here->second == there->second;
+    };
+    Files all = left;
+    all.insert(old.begin(), old.end());
+    all.insert(next.begin(), next.end());
+    std::ostringstream lines;
+    for (const auto& file : all) {
+        const bool asOld = agrees(old, file.first);
+        const bool asNew = agrees(next, file.first);
+        if (asOld && asNew)
+            continue;
+        lines << "  " << file.first << ": "
+              << (asOld   ? "as in the old state"
+                  : asNew ? "as in the new state"
+                          : "as in neither state")
+              << (left.count(file.first) == 0 ? " (not there)" : "") << "\n";
+    }
+    return lines.str();
+}
+
+// A new folder in `keep`, numbered if an earlier run has taken the name.
+fs::path MakeKeptFolder(const fs::path& keep, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path folder = keep / name;
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = keep / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Keeps a failed run in a folder `name` of `keep` and says where. A run that
+// cannot be kept has still failed, so the test goes on and only says why.
+std::string KeepRun(const fs::path& keep, const std::string& name, const LeftByRun& left,
+                    const fs::path& root, const Calibration& calibration,
+                    const std::string& report) {
+    try {
+        const fs::path folder = MakeKeptFolder(keep, name);
+        CopyRun(left.dir.path(), folder / "left");
+        CopyRun(root, folder / "checked");
+        std::ofstream file(folder / "report.txt");
+        file << report << "files in left that do not agree with both states:\n"
+             << Compare(left.files, calibration.old.files, calibration.next.files);
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write report.txt in " + folder.string());
+        return "kept in " + folder.string();
+    } catch (const std::exception& error) {
+        return std::string("not kept: ") + error.what();
+    }
 }
 
 // Runs `variant`, number `index` of its way, until `target` runs were killed
@@ -189,6 +297,9 @@
         TempDir root;
         Prepare(root.path(), variant, from);
         const RunResult result = Run(LaunchOf(variant, root.path(), from.photo), kill);
+        std::optional<LeftByRun> left;
+        if (!options.keep.empty() && shown < ShownFailures)
+            left.emplace(root.path());
         Verdict verdict =
             Judge(root.path(), calibration.old, calibration.next, LUMIVORA_KATALOG_PROGRAM);
         ++counts.runs;
@@ -220,14 +331,16 @@
         ++counts.failed;
         for (const std::string& failure : verdict.failures)
             ++counts.failures[Kind(failure)];
-        if (shown++ < 5) {
-            std::cout << "FAILED " << variant.name << " --seed " << options.seed << " --first "
-                      << attempt << " --kills 1: killed " << kill.delay << " µs after "
-                      << (kill.afterFirstWrite ? "the first change" : "the start") << " ("
-                      << (result.killed ? "landed" : "ended before") << ", first change at "
-                      << result.firstWrite << " µs: " << result.firstChange << ")\n";
-            for (const std::string& failure : verdict.failures)
-                std::cout << "  " << failure << "\n";
+        if (shown++ < ShownFailures) {
+            const std::string report = Report(variant, options, attempt, kill, result, verdict);
+            std::cout << report;
+            if (left) {
+                const std::string name = variant.name + "-" + std::to_string(options.seed) + "-" +
+                                         std::to_string(attempt);
+                std::cout << "  "
+                          << KeepRun(options.keep, name, *left, root.path(), calibration, report)
+                          << "\n";
+            }
         }
     }
     return counts;
@@ -248,6 +361,8 @@
     PreferMemoryForTemporaryFolders();
     try {
         const Way& way = FindWay(options.way);
+        if (!options.keep.empty())
+            fs::create_directories(options.keep);
         std::cout << "seed " << options.seed << std::endl;
         const Template from;
         Counts total;
